The saved queries dialog hides its failures. When the configuration file cannot be written, OK closes the dialog and the user's changes are lost without a word. The same happens when a query is inserted or opened in a new window. A failed load is silent too, a reset drops whatever new problems the reload finds, and a delete that removes nothing says nothing. Tell the user in each of these cases. If changes would be lost, let the user decide whether the dialog closes, and hand the query on only once it has closed.

The centre of the problem is `accept`. It calls `m_catalogue.Save()`, throws the returned `bool` away and goes straight on to `CZDialog::accept()`. Saving happens only there, so a `false` at that point means that the user's new, edited or deleted queries exist only in a catalogue that disappears with the dialog. The user pressed OK and has every reason to believe that the changes are stored.

`Use` inherits this weakness, because it closes the dialog through `accept` and then calls `target.use(text)` unconditionally. Its comment claims that the callback runs after the catalogue has been saved, which is not guaranteed today. The main frame, the script commands and the saved query menu all install such targets, so this path matters as much as the OK button.

Loading has the same gap. The constructor forwards each entry of `GetProblems()` as a warning but ignores the result of `Load()`. `OnReset` ignores both: it reloads, sets `m_changed` to `false` and refills the list. If the reload fails, the dialog claims that nothing is pending any more, although it cannot know that the old state is back.

`OnDelete` does check the result of `DeleteText`, but only to decide about `m_changed`. When the call returns `false`, the list is rebuilt and the user gets no explanation, although the question was answered with yes. This is probably rare, since the rows come from the catalogue, but the catalogue is reachable from outside through `Catalogue()`, so a row can be out of date.

For the failed save, the simplest answer would be a message followed by a return, leaving the dialog open. I reject that because a user whose configuration file is read-only could then never leave with OK, and could never insert a saved query at all, which works today. A failed save should cost the user only what is really at stake.

So I distinguish by `m_changed`. If it is `false`, the user has stored and deleted nothing, and a failed save loses nothing: a warning report is enough and the dialog closes as before. If it is `true`, I ask whether the dialog should close anyway and say that the changes will be lost. Only `AnswerYes` closes it. The built-in user interface answers No, so without anybody to ask, the dialog stays open and the changes are kept, which fits that interface's stated aim of throwing nothing away unasked.

`Use` then has to know whether `accept` really closed the dialog. `accept` returns `void` and its signature belongs to the base class, so the dialog result is the natural signal. I set it to `QDialog::Rejected` first, because a dialog object that was accepted once before would otherwise still carry `Accepted` and a refused close would look like a successful one. The callback runs only if the result is `Accepted` afterwards. This relies on `CZDialog::accept` ending in the usual `QDialog` handling, which it probably does but which is worth checking.

As an example, take a configuration file `/data/config.xml` that cannot be written, a changed catalogue and a click on "Einfügen". Under the present lines `Save()` returns `false`, the dialog closes, the text arrives in the editor and the changes are gone. Under the new lines the question names `/data/config.xml`. With No, the dialog stays open, nothing is inserted, and the user can fix the file and press OK again, which tries to save once more. With Yes, the dialog closes and the text is inserted. If nothing had been changed, there is no question, only the warning, and the text is inserted.

For loading I use one small function for both places. It remembers the problems of the previous load, loads, and sends a warning for each problem that was not known before. In the constructor there is no previous load, so each problem is reported as it is today. After a reset, a file with one unusable entry does not repeat the same warning that the user already got when the dialog opened, while an entry that has become unusable in the meantime is reported.

A `Load()` that returns `false` is handled differently in the two places. In the constructor I send an error report, because a message box before the dialog even appears would get in the way, and the dialog should still open with whatever was loaded. In `OnReset` the user has just asked for the reload and is waiting for its result, so a message with `CZReport::KindError` is appropriate. It comes after `Fill()`, so that the list behind it already shows the catalogue's current state.

After a failed reset, `m_changed` has to stay `true`. I do not know from the result whether the catalogue still holds the unsaved changes, so assuming that it might is the safe side: the user can try the reset again, and a later failed save still asks before closing. Only a successful load sets it to `false`, and the comment at the top of the file has to say so.

In `OnDelete` I keep both the name and the product before the question, because the message needs them after `Fill()` has discarded the item. If the row "Zählen" for "< Default >" has vanished from the catalogue, the present lines answer a confirmed delete with a refreshed list and silence. The new lines refresh the list in the same way and then say that the text of 'Zählen' for '< Default >' no longer exists. A successful delete still sets `m_changed` and shows no message.

The load and save messages should name the file, since that is what the user has to look at. `GetConfigFile()` may be empty when the dialog was created without a path, because a null argument stands for the standard file, so the wording falls back to "der Konfigurationsdatei" without a name. The path goes through `QDir::toNativeSeparators`, which needs one more include. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the save path above all: with an unwritable file and a changed catalogue, No keeps the dialog open and calls no target, and Yes closes it and passes the text on. Without changes, the dialog closes with one warning and no question. Further cases are a second use of the same dialog object after an earlier accept, a delete of a row that was removed through `Catalogue()`, and a reset whose load fails, after which `IsChanged()` must still be `true`. A successful save must stay free of questions and reports.

@@ -2,10 +2,12 @@
  * Manages saved queries in a CQueryManager2 that the dialog owns and loads from the configuration
  * file when it is constructed. The side buttons create, edit, delete and reload entries. Every
  * change goes into the catalogue first, and then Fill rebuilds the list from it. m_changed records
- * that something was stored or deleted since the last load, and OnReset uses it to decide whether
- * to ask the user anything. Only accept saves the catalogue; Cancel leaves the file untouched. The
- * two use buttons are enabled only while a row is selected and a target callback exists. Use
- * closes the dialog through accept, which saves, before passing the text on.
+ * that something was stored or deleted since the last successful load. OnReset uses it to decide
+ * whether to ask the user anything, and accept uses it to decide whether a failed save loses
+ * something. Only accept saves the catalogue; Cancel leaves the file untouched. When saving fails
+ * and there are changes, the dialog closes only if the user agrees to lose them. The two use
+ * buttons are enabled only while a row is selected and a target callback exists. Use closes the
+ * dialog through accept, which saves, and passes the text on only if the dialog really closed.
  */
 #include "settings/QueryManagerDlg.h"
 
@@ -16,10 +18,59 @@
 
 #include <QCollator>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The configuration file as the messages name it, in the dative. The path is left out when the
+// catalogue works with the standard file and does not know a path.
+QString FileText(const CQueryManager2& catalogue)
+{
+    const QString file = catalogue.GetConfigFile();
+    if (file.isEmpty())
+        return QStringLiteral("der Konfigurationsdatei");
+    return QStringLiteral("der Konfigurationsdatei '%1'").arg(QDir::toNativeSeparators(file));
+}
+
+QString LoadFailedText(const CQueryManager2& catalogue)
+{
+    return QStringLiteral("Die gespeicherten Abfragen konnten nicht aus %1 geladen werden.").arg(FileText(catalogue));
+}
+
+// Loads the catalogue and passes the problems on as warnings. Problems that the previous load
+// found as well have been reported already and are not repeated. False when loading failed.
+bool LoadCatalogue(CQueryManager2& catalogue)
+{
+    const QStringList known = catalogue.GetProblems();
+    const bool loaded = catalogue.Load();
+    for (const QString& problem : catalogue.GetProblems()) {
+        if (!known.contains(problem))
+            SendWarningReport(problem);
+    }
+    return loaded;
+}
+
+// Called after saving failed: may the dialog close all the same? Without changes nothing is lost,
+// so a warning is enough. Otherwise the user decides.
+bool MayCloseUnsaved(const CQueryManager2& catalogue, bool changed)
+{
+    const QString problem =
+        QStringLiteral("Die gespeicherten Abfragen konnten nicht in %1 gespeichert werden.").arg(FileText(catalogue));
+    if (!changed) {
+        SendWarningReport(problem);
+        return true;
+    }
+    const QString question = QStringLiteral("Möchten Sie den Dialog trotzdem schließen? Ihre Änderungen gehen dabei "
+                                            "verloren.");
+    return CZUserInterface::Current().Question(problem + QStringLiteral("\n\n") + question)
+        == CZUserInterface::AnswerYes;
+}
+
+}
 
 CQueryManagerDlg::CQueryManagerDlg(QWidget* parent, const QString& configFile)
     : CZDialog(Artwork::ApplicationIcon(), QStringLiteral("Verwalten Sie hier Ihre häufig verwendeten Abfragen."),
@@ -104,10 +155,10 @@
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
 
-    // Loading problems are passed on as warnings; the dialog still opens with whatever was loaded.
-    m_catalogue.Load();
-    for (const QString& problem : m_catalogue.GetProblems())
-        SendWarningReport(problem);
+    // Loading problems are passed on as warnings and a failed load as an error; the dialog still
+    // opens with whatever was loaded.
+    if (!LoadCatalogue(m_catalogue))
+        SendErrorReport(LoadFailedText(m_catalogue));
     Fill();
 }
 
@@ -167,15 +218,23 @@
     const QTreeWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
+    // Copies, because Fill discards the item before the message below needs them.
     const QString name = item->text(0);
+    const QString product = item->text(1);
     if (CZUserInterface::Current().Question(QStringLiteral("Abfrage '%1' wirklich löschen?").arg(name))
         != CZUserInterface::AnswerYes)
         return;
     // m_changed is set only when the delete succeeded. The list is rebuilt either way, and no row
     // is passed for selection.
-    if (m_catalogue.DeleteText(name, item->text(1)))
+    const bool deleted = m_catalogue.DeleteText(name, product);
+    if (deleted)
         m_changed = true;
     Fill();
+    // The row was out of date: the catalogue no longer has this text.
+    if (!deleted)
+        CZUserInterface::Current().Message(
+            QStringLiteral("Der Text der Abfrage '%1' für '%2' ist nicht mehr vorhanden.").arg(name, product),
+            CZReport::KindWarning);
 }
 
 void CQueryManagerDlg::OnReset()
@@ -186,9 +245,14 @@
         || CZUserInterface::Current().Question(QStringLiteral("Möchten Sie alle Werte wieder zurücksetzen?"))
             != CZUserInterface::AnswerYes)
         return;
-    m_catalogue.Load();
-    m_changed = false;
+    // After a failed load the catalogue may still hold the changes, so m_changed stays set: the
+    // user can try again, and a failed save still asks before closing.
+    const bool loaded = LoadCatalogue(m_catalogue);
+    if (loaded)
+        m_changed = false;
     Fill();
+    if (!loaded)
+        CZUserInterface::Current().Message(LoadFailedText(m_catalogue), CZReport::KindError);
 }
 
 void CQueryManagerDlg::SetInsertTarget(const Target& target)
@@ -234,9 +298,13 @@
     // An empty text or a missing callback leaves the dialog open and does nothing.
     if (text.isEmpty() || !target.use)
         return;
-    // Closed first: the text goes to a window that then takes the focus.
+    // Closed first: the text goes to a window that then takes the focus. The result is cleared
+    // before, so that an earlier accept of the same dialog is not taken for this one.
+    setResult(QDialog::Rejected);
     accept();
-    // Runs after accept has saved the catalogue and closed the dialog.
+    // Saving failed and the user chose to stay: the dialog is still open and keeps the text.
+    if (result() != QDialog::Accepted)
+        return;
     target.use(text);
 }
 
@@ -253,6 +321,9 @@
 void CQueryManagerDlg::accept()
 {
     // Saving happens only here, so Cancel discards all changes made since the last load.
-    m_catalogue.Save();
+    // After a failed save the dialog stays open unless nothing is lost or the user agrees; another
+    // OK then tries to save again.
+    if (!m_catalogue.Save() && !MayCloseUnsaved(m_catalogue, m_changed))
+        return;
     CZDialog::accept();
 }
